The reset tests cover a shortcut that has other keys, but leave several promises of the reset button unchecked. Nothing resets a shortcut that was turned off, checks that a reset leaves another changed row alone, or resets the row that is recording at that moment. Nothing checks that a reset still holds after the program starts again, or that refused keys leave the row's settings and its reset button as they were. A user would lose their own keys, or get unwanted ones back, if one of these broke. Please cover these cases, with no change to the program.

The header comment of this test file promises that a shortcut whose keys differ from its default can be reset, and that the keyboard has the right hot keys once recording ends. The existing settings helper gives only one kind of difference, `shortcuts["leftHalf"]` set to `controlOptionA`. A shortcut can also differ by being off, and `TilwinSettings` keeps that in a separate set called `disabled`. A reset therefore has two places to clean up, and the tests should exercise both.

The nearest existing check ends with `recorderTitle(leftHalf)` being "Off". That is exactly where the interesting part begins, because a user who turned a shortcut off by mistake uses the reset button to get it back. If the reset removed the override but forgot the `disabled` entry, that check would still pass, since it never presses the button from that state.

So I start a new case from default settings and remember the title of the "Left half" recorder. I then record `backspace`, which turns the shortcut off. At this point the title is "Off", the reset button is there and pressing `controlOptionLeft` on the simulated keyboard returns false. After the reset, the button is gone, the title equals the remembered one and the same press returns true. I compare with the remembered title because the exact text of a key combination is not this file's concern.

The second gap is isolation. A reset that cleared every override would satisfy a test in which only one row differs. I want settings in which two rows differ in different ways, so I add a small helper on top of `withOtherKeysForLeftHalf` that also puts "rightHalf" into `disabled`. I could give "Right half" other keys instead, but then I would have to choose a combination that no built-in shortcut uses, and the result would depend on that choice. Turning it off needs no extra keys and covers the second kind of difference as well.

With these settings, `shortcuts` starts with one entry for "leftHalf" and `disabled` with one for "rightHalf". After the reset of the left half, I expect `shortcuts` to be empty and `disabled` to hold "rightHalf" still. After the reset of the right half, the settings must equal `TilwinSettings{}`. Comparing whole `TilwinSettings` values is stricter than looking at the two rows, because it also notices a change to any unrelated setting.

The third gap is a recording that the program refuses. The test just before that place ends by checking that the problem text becomes empty, which says nothing about the settings. Two outcomes matter here. From default settings, `commandQ` must not make a reset button appear, because nothing has changed. With the other keys in place, `commandQ` must leave `controlOptionA` as the override, so that the reset button still has something to do. `TilwinSettings::assign` is documented to return the problem and change nothing, so both follow from the settings' own contract.

I am not certain whether a recorder keeps recording after a refusal, and I do not want the new case to decide that by accident. It therefore sends `escape` before it looks for the button. If recording is still on, `escape` ends it; if it has already ended, the key should have no effect. Either way the row is at rest when the button is checked, and the case then presses reset and expects default settings.

The fourth gap is a reset of the very row that is recording. The neighbouring case records the right half and resets the left one, so the recorder and the button belong to different rows. When they are the same row, a mistake could leave the recorder waiting, and the next key would immediately replace the default that was just restored. I press the left recorder, assert that the form is recording, press its reset button and expect recording to be over.

Then I send `controlOptionA` to the form, which is key code 0 with control and option. If recording had survived the reset, that key would become the override again and the comparison with `TilwinSettings{}` would fail. The keyboard checks complete the picture: `controlOptionLeft` must return true and `controlOptionA` must return false. They also catch hot keys that stay suspended although the form looks right.

The last gap is persistence. `settings()` reads the store of the running program, so comparing it with the defaults says nothing about what the user defaults hold. The fixture keeps the delegate in an optional precisely so that a test can destroy it and start another one. I use that instead of reading the stored values myself, because a second start exercises the same path that a user relies on. After the restart, the settings must equal the defaults and the keyboard must answer the default keys and not the old ones. I run the due tasks first, in case part of the registration is posted to the main queue.

I leave out two related situations. One is a reset to keys that another row has taken meanwhile, because which row then shows a problem, and with what text, is better pinned down next to the rules for conflicts. The other is recording a row's own default keys by hand, which is a matter of assigning a shortcut and not of resetting it.

Apart from the tests and the one helper, only the header comment has to change, so that it names the new promises. Its remark that most tests open with `withOtherKeysForLeftHalf` stays true. Every case uses the existing fixture and its functions, so no other file is affected, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Tests, through the ShortcutRecording fixture, how a shortcut whose keys differ from its default
  * is reset. A reset button appears only on a row whose keys differ, and it comes before the
  * recorder. Resetting or changing the settings while another row records must leave the keyboard
- * with the right hot keys once recording ends. withOtherKeysForLeftHalf gives the settings that
- * most tests open with.
+ * with the right hot keys once recording ends. A reset changes its own row only, also works for a
+ * row that is off, and outlasts a restart. Refused keys leave a row and its reset button as they
+ * were. withOtherKeysForLeftHalf gives the settings that most tests open with.
  */
 #include <string>
 #include <variant>
@@ -17,6 +18,13 @@
 TilwinSettings withOtherKeysForLeftHalf() {
   TilwinSettings settings;
   settings.shortcuts["leftHalf"] = ShortcutRecording::controlOptionA;
+  return settings;
+}
+
+/// The same, and "Right half" is off.
+TilwinSettings withRightHalfOffToo() {
+  TilwinSettings settings = withOtherKeysForLeftHalf();
+  settings.disabled.insert("rightHalf");
   return settings;
 }
 
@@ -40,6 +48,31 @@
   EXPECT_EQ(recorderTitle(leftHalf), "Off");
 }
 
+TEST_F(ShortcutRecording, AShortcutThatIsOffCanBeReset) {
+  open();
+  const std::string titleOfDefault = recorderTitle(leftHalf);
+  records(leftHalf, backspace);
+  ASSERT_EQ(recorderTitle(leftHalf), "Off");
+  ASSERT_NE(control<FormButton>(leftHalf), nullptr);
+  EXPECT_FALSE(desktop.keyboard.press(controlOptionLeft));
+  presses(resetOf(SnapAction::leftHalf));
+  EXPECT_EQ(control<FormButton>(leftHalf), nullptr);
+  EXPECT_EQ(recorderTitle(leftHalf), titleOfDefault);
+  EXPECT_TRUE(desktop.keyboard.press(controlOptionLeft));
+}
+
+TEST_F(ShortcutRecording, AResetLeavesTheOtherShortcutsAlone) {
+  open(withRightHalfOffToo());
+  TilwinSettings onlyRightHalfOff;
+  onlyRightHalfOff.disabled.insert("rightHalf");
+  presses(resetOf(SnapAction::leftHalf));
+  EXPECT_EQ(settings(), onlyRightHalfOff);
+  EXPECT_NE(control<FormButton>(rightHalf), nullptr);
+  EXPECT_EQ(recorderTitle(rightHalf), "Off");
+  presses(resetOf(SnapAction::rightHalf));
+  EXPECT_EQ(settings(), TilwinSettings{});
+}
+
 TEST_F(ShortcutRecording, TheResetButtonComesBeforeTheKeys) {
   open(withOtherKeysForLeftHalf());
   const auto& controls = row(leftHalf)->controls;
@@ -56,6 +89,26 @@
   EXPECT_EQ(problem(leftHalf), "");
 }
 
+TEST_F(ShortcutRecording, RefusedKeysOfferNoReset) {
+  open();
+  records(leftHalf, commandQ);
+  ASSERT_NE(problem(leftHalf), "");
+  EXPECT_EQ(control<FormButton>(leftHalf), nullptr);
+  EXPECT_EQ(settings(), TilwinSettings{});
+}
+
+TEST_F(ShortcutRecording, RefusedKeysKeepWhatCanBeReset) {
+  open(withOtherKeysForLeftHalf());
+  records(leftHalf, commandQ);
+  ASSERT_NE(problem(leftHalf), "");
+  EXPECT_EQ(settings(), withOtherKeysForLeftHalf());
+  // After escape the row is at rest, whether or not the refusal has ended the recording.
+  does(form::KeyPressed{escape});
+  EXPECT_NE(control<FormButton>(leftHalf), nullptr);
+  presses(resetOf(SnapAction::leftHalf));
+  EXPECT_EQ(settings(), TilwinSettings{});
+}
+
 TEST_F(ShortcutRecording, AShortcutResetWhileAnotherIsRecordedWorksAfterwards) {
   open(withOtherKeysForLeftHalf());
   presses(rightHalf);
@@ -63,6 +116,19 @@
   does(form::KeyPressed{escape});
   // Once escape ends the recording, the default keys answer again and the keys that were reset
   // away no longer do.
+  EXPECT_TRUE(desktop.keyboard.press(controlOptionLeft));
+  EXPECT_FALSE(desktop.keyboard.press(controlOptionA));
+}
+
+TEST_F(ShortcutRecording, AShortcutResetWhileItIsRecordedKeepsItsDefault) {
+  open(withOtherKeysForLeftHalf());
+  presses(leftHalf);
+  ASSERT_TRUE(form().isRecording());
+  presses(resetOf(SnapAction::leftHalf));
+  EXPECT_FALSE(form().isRecording());
+  // Keys that come after the reset are not recorded in place of the default.
+  does(form::KeyPressed{controlOptionA});
+  EXPECT_EQ(settings(), TilwinSettings{});
   EXPECT_TRUE(desktop.keyboard.press(controlOptionLeft));
   EXPECT_FALSE(desktop.keyboard.press(controlOptionA));
 }
@@ -101,6 +167,18 @@
   EXPECT_EQ(settings(), TilwinSettings{});
 }
 
+TEST_F(ShortcutRecording, AResetOutlastsARestart) {
+  open(withOtherKeysForLeftHalf());
+  presses(resetOf(SnapAction::leftHalf));
+  // The second delegate knows only what the first one has stored.
+  delegate.reset();
+  start();
+  desktop.time.runDue();
+  EXPECT_EQ(settings(), TilwinSettings{});
+  EXPECT_TRUE(desktop.keyboard.press(controlOptionLeft));
+  EXPECT_FALSE(desktop.keyboard.press(controlOptionA));
+}
+
 TEST_F(ShortcutRecording, AFreedShortcutWorksWhenAnotherIsReset) {
   // This combination is the one rightHalf needs, which is why rightHalf shows a problem; once it
   // is let go, resetting leftHalf is enough to clear that problem.
